The tests for file names and numbers say nothing about how an output file gets its name, how an address is written as four hexadecimal digits, or which characters count as hexadecimal digits. A wrong extension, a lost leading zero or a digit range one character too wide could slip through here. Please cover the four output kinds, names taken from full paths, hexadecimal digits in both cases with the characters next to them, and hexadecimal words including small ones. Hexadecimal input text should also be tried with more digits and more bad characters. The program's behaviour stays as it is.

The opening comment of this test source says what it is for: cutting file names, decoding UTF-8, reading numbers, splitting a line at a space and rounding figures. Naming the outputs and writing a word in hexadecimal are not in that list. Both are small, pure functions in headers that are already included here, `core/file_names.h` and `core/numbers.h`, so this is the natural home for their checks.

`OutputName` matters most to a user, because its result is the file that appears on disk. The header ties each `OutputKind` to one extension: `.bas` for `Program`, `.out` for `AcceptedLines`, `.txt` for `Listing` and `.ref` for `CodeTable`. Swapping two of them would still compile, and the listing would land under the wrong name. A table with one row per kind is the cheapest guard against that.

The rows should also show that the name goes through as it stands. `GAME` with `Program` has to give `GAME.bas`, so the extension stays in lower case behind an upper-case name, while `game` gives `game.bas`. I add one name that ends in a two-byte UTF-8 character, because `SplitFileName` can hand over such a name and its bytes must arrive unchanged in front of the dot.

A second test joins `SplitFileName` and `OutputName`, since the header describes `OutputName` as taking a name part from there. `D:\PROGS\demo.prg`, `games/demo.prg`, `d:demo` and `demo.b.c` should all lead to `demo.txt` for a listing. That pins the promise that outputs land in the current directory whatever folder the input is in. I considered putting the path into the main table, but then a failing row would not say whether the split or the extension is at fault. I leave out an empty name, because the header does not spell out what is wanted there.

`HexDigitValue` is the next piece. It is an inline function with three ranges, and the usual mistake in such code is a bound that is off by one. For the sixteen digits I walk two strings, one in each case, and compare the value with the index. That is shorter than a table of 32 rows and just as exact. Each check streams the character, so a failure names the digit.

The characters that are not digits need more thought than the digits. `/` and `:` stand on either side of the decimal range, `@` and `G` beside the upper-case range, and the backquote and `g` beside the lower-case one. If the upper-case range began at `@`, that character would get the value 9, and a test with only `G` as a bad letter would not notice. I add a space, `$`, the NUL character and the byte 0xE4 as well. The last one is -1 whether `char` is signed or not: as a negative number it is below all three ranges, and as 228 it is above them. The message prints the character code, because NUL and 0xE4 do not print usefully as characters.

The `TextToNumber` table has `$G` with the error position 2, which covers a bad letter right after the dollar sign. I put the same neighbours beside it: `$g`, `$@` and `$:` fail at position 2 for the same reason. `$1G` fails at 3, because one good digit comes first, and that shows the position moves with the text. In the present table none of these inputs stands next to `$G`; with the new rows each has an exact expectation.

On the successful side I want rows that use many different digits, because a value such as `$1234567` also depends on their order. It must give 0x1234567, which is 19088743 in decimal. `$ABCDEF` and `$abcdef` must both give 0xABCDEF, which is 11259375. I write the expected values as hexadecimal literals so that the reader can compare them with the text at a glance. These three stay below eight digits, so the sign bit plays no part in them.

`HexWord` is declared as four upper-case hexadecimal digits for a 16-bit word. The risk is in the small words: 0x000A must come out as `000A`, not as `A`, and 0 as `0000`. The table therefore starts with those, goes on to 0x0801, 0xC000 and 0xABCD, and ends at 0xFFFF, the largest word. 0xABCD is there because a lower-case result would show up in all four places.

I also read each result back with `TextToNumber` after putting `$` in front. That ties the writing side to the reading side: `000A` becomes `$000A`, which reads as 10 without an error. The round trip alone would be too weak, because `$A` reads as 10 too and a lost zero would pass, so the comparison with the exact text comes first. The error position is compared with `0u`, since `errorPosition` is a `size_t` and a signed literal could raise a sign comparison warning.

Two supporting changes go with this. The opening comment should name the outputs and the hexadecimal addresses among the things checked, otherwise it would understate the contents. The new tests use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in.

I keep the style that is already here: a local `Case` struct where a row has named fields, and a loop with `EXPECT_EQ` that goes on after a failure. The existing expectations keep their values, and no production code is involved. The new expectations come from what the two headers promise, plus the plain comparisons in `HexDigitValue`. If one of the new rows fails, I should look at the function before I touch the row.

@@ -1,10 +1,13 @@
 /*
- * Checks the helpers that cut file names, decode UTF-8, read numbers, split a line at a space and
- * round figures, mostly by tables of inputs and exact results. The tests share no state and need
- * no order. The loops use EXPECT, which records a failure and goes on, so one run reports the
- * failing rows together.
+ * Checks the helpers that cut file names, name the outputs, decode UTF-8, read numbers, write
+ * addresses in hexadecimal, split a line at a space and round figures, mostly by tables of inputs
+ * and exact results. The tests share no state and need no order. The loops use EXPECT, which
+ * records a failure and goes on, so one run reports the failing rows together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/numbers.h"
@@ -90,6 +93,34 @@
   EXPECT_EQ(SplitFileName(directory + "x.txt").name, "x");
 }
 
+// The name goes through as it stands, and the extension is in lower case even behind an
+// upper-case name.
+TEST(OutputName, AddsTheExtensionOfEachKind) {
+  struct Case {
+    const char* name;
+    OutputKind kind;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"GAME", OutputKind::Program, "GAME.bas"},
+      {"GAME", OutputKind::AcceptedLines, "GAME.out"},
+      {"GAME", OutputKind::Listing, "GAME.txt"},
+      {"GAME", OutputKind::CodeTable, "GAME.ref"},
+      {"game", OutputKind::Program, "game.bas"},
+      {"Spiel_B\xc3\xa4", OutputKind::Listing, "Spiel_B\xc3\xa4.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputName(c.name, c.kind), c.output);
+}
+
+// Neither the folder nor the extension of the input reaches the output's name.
+TEST(OutputName, LeavesOutTheFolderAndExtensionOfThePath) {
+  const std::string_view paths[] = {"D:\\PROGS\\demo.prg", "games/demo.prg", "d:demo", "demo.b.c"};
+  for (const std::string_view path : paths) {
+    const FileNameParts parts = SplitFileName(path);
+    EXPECT_EQ(OutputName(parts.name, OutputKind::Listing), "demo.txt") << path;
+  }
+}
+
 // The names, the cursor model and the cleaning of names for the screen all
 // read UTF-8 through this one decoder.
 TEST(Utf8SequenceAt, TakesWholeValidSequencesOnly) {
@@ -129,6 +160,19 @@
   EXPECT_EQ(Utf8ContinuationsAfter(0xF4), 3);
   EXPECT_EQ(Utf8ContinuationsAfter(0xC1), 0);
   EXPECT_EQ(Utf8ContinuationsAfter(0x41), 0);
+}
+
+TEST(HexDigitValue, DigitsInEitherCaseAndTheirNeighbours) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+  }
+  // The first six stand right beside the three ranges of digits, so a range that is one character
+  // too wide fails here.
+  const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '$', '\0', '\xe4'};
+  for (const char c : others) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(TextToNumber, ValuesAndErrorPositions) {
@@ -166,13 +210,40 @@
       {"1e3", 0, 2},
       {"-5", -5, 0},
       {"010", 10, 0},
+      {"$1234567", 0x1234567, 0},
+      {"$ABCDEF", 0xABCDEF, 0},
+      {"$abcdef", 0xABCDEF, 0},
       {"$G", 0, 2},
+      {"$g", 0, 2},
+      {"$@", 0, 2},
+      {"$:", 0, 2},
+      {"$1G", 0, 3},
       {"1-", 0, 2},
   };
   for (const Case& c : cases) {
     const ParsedNumber parsed = TextToNumber(c.text);
     EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
+  }
+}
+
+// Small words keep their leading zeros. Reading the digits back would not notice a lost zero, so
+// the exact text is compared as well.
+TEST(HexWord, FourUpperCaseDigitsThatReadBack) {
+  struct Case {
+    uint16_t word;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x0000, "0000"}, {0x000A, "000A"}, {0x0801, "0801"},
+      {0xC000, "C000"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = HexWord(c.word);
+    EXPECT_EQ(digits, c.text);
+    const ParsedNumber parsed = TextToNumber("$" + digits);
+    EXPECT_EQ(parsed.value, c.word) << c.text;
+    EXPECT_EQ(parsed.errorPosition, 0u) << c.text;
   }
 }
 
